The shader layout test compares where the members of each push-constant and constant-buffer block start, but it never checks where the block ends. A program can declare the last member wider or narrower than the CPU record, and the test does not notice. This matters most for blocks with a single member, where offset 0 is the only thing compared. Please have the layout tests also check that every block in the probe module ends at the size of its CPU record, and name the block when it does not.

Reflection holds three things about the probe module: the id behind each debug name, the offset of each struct member, and the stride of the runtime array around an element struct. None of them says how large a member is. An offset only shows where a member begins, so a member's size is at best implied by the offset of the member after it. The last member has no successor, so no offset in Reflection can reveal its size.

For the structured-buffer elements, the runtime-array stride fills that gap, because it equals the size of the whole record. Blocks are not elements of a runtime array, so they have no such number. The CPU header states their sizes with static_assert, but that pins only the C++ side. If a program widens a trailing float to a float2, it reads bytes that the CPU record does not have, and the offsets stay the same.

FbChangesDrawCommonCB shows this clearly. It has one uint2, so sizeof is 8, and its probe block is block2. If the program declared that member as a uint4, the only recorded offset would still be 0, the same as for a correct declaration, and Reflection has nothing else to compare. With the block's end computed, the uint4 gives 0 + 16 = 16 against 8, and the check fails under the name block2. The correct uint2 gives 0 + 8 = 8 and passes.

A block with several members works the same way. VideoInterfaceCB ends in the float gamma at offset 16, so a correct declaration ends at 16 + 4 = 20, which is its sizeof. If gamma became a float2, its offset would still be 16, but the end would move to 24. All these CPU records consist of 4-byte components, and the header's asserted sizes leave no tail padding, so sizeof is exactly where the last member must end.

To compute the end, reflect has to read a few more type instructions in the same pass. OpTypeInt and OpTypeFloat carry their width in bits, and OpTypeVector names a component type and a count. SPIR-V declares a component type before the vector that uses it, so the component's size is already in the map when the vector is reached. OpTypeStruct lists its member types from word 2 onwards, so its last word is the last member's type. A struct without members has only two words and must be skipped, otherwise its own id would be taken for a member.

I stop at scalars and vectors on purpose. Every block record in the header ends in one of those; RaytracingParams has matrices, but it ends in the int32_t visualizationMode. Supporting matrices and arrays would mean resolving matrix strides and array length constants for cases that no block needs. If a block ever ends in such a type, the size lookup finds no entry and the ASSERT names the block, so the case is reported and not silently accepted.

I considered putting a size next to the stride in the existing expectation rows. That would touch every row, including the element records, whose stride already fixes their size. A separate test with a short table of block names and sizeof expressions keeps the two questions apart, and a failure then says directly that a block ends in the wrong place. The names must follow the probe's numbering, from block0 for BicubicCB to block20 for RaytracingParams, in header order. RSPWorldCB stands at block10, as an alias of RSPProcessCB.

The member offsets sit in a map ordered by member index, so its last entry is the offset of the last decorated member, and that is the one to add to the size. The comparison uses sizeof and not a literal, so a CPU record that grows changes the expectation with it. The existing offset and stride checks stay as they are. I still have to run the new test against the built probe module, since it assumes that the programs already declare these trailing members at the CPU size, which they probably do. The comments at the top of the file and above reflect also need to mention the additional information.

@@ -1,5 +1,5 @@
-// The programs' block and element declarations have the offsets and strides
-// of the CPU records: read from a module that declares all of them.
+// The programs' block and element declarations have the offsets, strides and
+// block sizes of the CPU records: read from a module that declares all of them.
 #include <gtest/gtest.h>
 
 #include <spirv/unified1/spirv.hpp11>
@@ -23,9 +23,11 @@
   std::map<std::string, uint32_t> typeOfName;
   std::map<uint32_t, std::map<uint32_t, uint32_t>> memberOffsets;  // type -> member -> offset
   std::map<uint32_t, uint32_t> strideOfElement;                    // struct type -> runtime-array stride
+  std::map<uint32_t, uint32_t> sizeOfType;                         // scalar or vector type -> bytes
+  std::map<uint32_t, uint32_t> lastMemberType;                     // struct type -> type of its last member
 };
 
-// Collects names, offsets and strides in one pass over the instructions. The EXPECTs record a
+// Collects names, offsets, strides and type sizes in one pass over the instructions. The EXPECTs record a
 // failed read without stopping, and the caller's ASSERTs then fail on the missing names.
 Reflection reflect(const std::string& path) {
   Reflection r;
@@ -60,6 +62,19 @@
       case spv::Op::OpTypeRuntimeArray:
         // Word 1 is the array type's own id and word 2 its element type.
         arrayElement[w[1]] = w[2];
+        break;
+      case spv::Op::OpTypeInt:
+      case spv::Op::OpTypeFloat:
+        // Word 1 is the type's own id and word 2 its width in bits.
+        r.sizeOfType[w[1]] = w[2] / 8;
+        break;
+      case spv::Op::OpTypeVector:
+        // Word 2 is the component type, which is declared before the vector, and word 3 the count.
+        r.sizeOfType[w[1]] = r.sizeOfType[w[2]] * w[3];
+        break;
+      case spv::Op::OpTypeStruct:
+        // The member types follow from word 2 on; a struct without members has none.
+        if (in.wordCount > 2) r.lastMemberType[w[1]] = w[in.wordCount - 1];
         break;
       default:
         break;
@@ -210,3 +225,37 @@
     }
   }
 }
+
+// The offsets leave the size of a block's last member open, and a block has no array stride that
+// would show it. So the last member's offset plus its size must give the size of the CPU record.
+TEST(ShaderLayouts, BlocksEndWhereTheCpuRecordsEnd) {
+  const struct {
+    const char* name;
+    uint32_t size;
+  } expected[] = {
+      {"block0", sizeof(BicubicCB)},             {"block1", sizeof(BoxFilterCB)},
+      {"block2", sizeof(FbChangesDrawCommonCB)}, {"block3", sizeof(FbCommonCB)},
+      {"block4", sizeof(FbReinterpretCB)},       {"block5", sizeof(TextureCB)},
+      {"block6", sizeof(HistogramAverageCB)},    {"block7", sizeof(HistogramSetCB)},
+      {"block8", sizeof(LuminanceHistogramCB)},  {"block9", sizeof(RSPModifyCB)},
+      {"block10", sizeof(RSPWorldCB)},           {"block11", sizeof(RSPSmoothNormalCB)},
+      {"block12", sizeof(RSPVertexTestZCB)},     {"block13", sizeof(RenderTargetCopyCB)},
+      {"block14", sizeof(TextureCopyCB)},        {"block15", sizeof(TextureDecodeCB)},
+      {"block16", sizeof(VideoInterfaceCB)},     {"block17", sizeof(RasterParams)},
+      {"block18", sizeof(FrameParams)},          {"block19", sizeof(FramebufferParams)},
+      {"block20", sizeof(RaytracingParams)},
+  };
+  const Reflection r = reflect(SHADER_FIXTURE_DIR "/layout_probe.spv");
+  for (const auto& e : expected) {
+    auto type = r.typeOfName.find(e.name);
+    ASSERT_NE(type, r.typeOfName.end()) << e.name;
+    auto members = r.memberOffsets.find(type->second);
+    ASSERT_NE(members, r.memberOffsets.end()) << e.name;
+    auto last = r.lastMemberType.find(type->second);
+    ASSERT_NE(last, r.lastMemberType.end()) << e.name;
+    // Only scalars and vectors have a size here; a block that ends in another type fails.
+    auto size = r.sizeOfType.find(last->second);
+    ASSERT_NE(size, r.sizeOfType.end()) << e.name;
+    EXPECT_EQ(members->second.rbegin()->second + size->second, e.size) << e.name;
+  }
+}
